The main panel tests describe the same twelve controls in several places: a table, launcher flags matched by index, and a list of typed values that is repeated for the expected record. Changing a control means keeping all of these in step. Some of the typed values also coincide, so two swapped fields could pass the OK test. Please describe each control once. Please also cover what is missing: one control changed alone, reopening after OK and after Cancel, two instances side by side, and main panel values typed before a sub-panel opens.

The present tests hold the knowledge about the main panel's controls in separate pieces. `mainTable` lists kind, label and bound field for twelve rows. The handler check in the first test has a `launcher` array of twelve booleans that is true at indexes 2, 3, 8 and 9. `editMainPanel` names ten of the controls again with a value for each, and then repeats eight of those values as assignments to the expected record. The comments admit the coupling: one says that the launcher flags are matched by index, and another says that the two blocks in `editMainPanel` must be changed together.

That arrangement is fragile in a specific way. If a control moves, the boolean array has to be shifted by hand. If a typed value changes in the upper block of `editMainPanel` and not in the lower one, the OK test fails for a reason that has nothing to do with the module. The cause is that the one fact behind all of this, which control owns which field, is only implied by a reference inside `mainTable` and can't be queried by the other code.

There is also a weakness in the values themselves. `editMainPanel` sets both "Pixel Expand :" and "Base Size :" to 4, and both "Digit Size :" and "HUD to Alpha" to 1. Suppose the module stored the first pair crosswise on OK. The expected record has `pixelExpand` 4 and `baseSize` 4, the actual record has the same, and the comparison succeeds. The test that presses OK without typing anything would probably notice such a swap, but the test whose name promises exactly eight fields should notice it by itself.

I want one table, `mainRows`, in which a row carries the kind, the label, a pointer to the `HudSettings` member and the value that a user types. A null member pointer marks a launcher. That single fact then answers all the questions: whether a handler is expected, whether a typed value should reach the record, and what `mainTable` has to bind. `ItemId` is an `int32_t` typedef, so `horizonItem` fits the same pointer type as the other seven fields, and no variant or template is needed.

A pointer to member suits this better than the `FieldRef` that `Bound` uses. A `FieldRef` points into one particular record, while these tests need the same row applied to the live record, to an expected copy and to a second instance's record. I keep `mainTable` as a thin function that binds the rows to a given record, because `expectPanel` takes a vector of `Bound` and works well as it is. The shared `none` variable stays static, since the returned launcher rows still refer to it.

I considered generating the typed values from the row index, which would guarantee that they differ. I prefer literal values in the table, because a choice should stay within its list and a height of -45 says something that a generated number would not. For the eight owned controls I settle on 4, 2, 7, 3, -45, 77, 1 and 0 in row order, all different. With those values the crosswise store described above gives `pixelExpand` 0 and `baseSize` 4 where 4 and 0 are expected, so the OK test fails as it should.

The two choice launchers keep their present values of 2 and 3, which coincide with values of owned controls. Making all ten differ would push some choice outside its list. The overlap does little harm, because a separate case changes one control at a time, and there a launcher's value has to leave the whole record untouched.

The file buttons need an exception. Their value is a file name, and `setInt` throws for a control of another kind, so `editMainPanel` skips rows of kind `FileButton`. The present function doesn't touch them either, so nothing is lost. Their typed value in the table is 0 and unused, and the struct comment says so.

The case with one control changed at a time resets the record to `before` at the start of each round. For "Horizon Width :" the user types 77 and presses OK, and the expected record is `before` with `horizonWidth` set to 77 and nothing else. For "Static Items :" the user types 2 without operating the control, and the expected record is plain `before`. The present OK test changes all eight fields in one go, so it never has a typed value next to a neighbour that should stay as it was.

Reopening belongs in the existing OK and Cancel tests. After OK, a second opening should show the typed values, and after Cancel it should show the old ones. Today both tests stop at the record, so a module that remembered typed values somewhere of its own would still pass them. I compare the second snapshot with `mainTable` of the expected record or of `before`, and I assert first that two panels opened, so that a missing panel is reported as such instead of being an invalid index. In that comparison the launchers should show 0 again, because each opening creates fresh controls.

Two instances matter for a similar reason. The module keeps module-wide state, and its panel code is handed the instance pointer at each activation. If it held on to the earlier pointer or to earlier values, a test with a single instance couldn't tell. I fill a second record from base 5000, change it through its own panel, and check both records. Then I open the first instance and press OK without typing. Its panel has to show its own values, and both records have to stay as they were.

The last gap is the order of typing and launching. The existing sub-panel test types the main values after the sub-panels have closed and then cancels. The opposite order is just as natural for a user: type in the main panel, open the boxes from "Static Items :", accept them, then accept the main panel. Both sets of values should be stored. I also check that the owned controls still hold the typed values right after the sub-panel closes, because that separates a control that was reset from a write that went wrong. The sub-panel in this case switches on "Box 1", which belongs to `boxOn[0]`, so the expected record gains one field beyond the eight.

One detail in the first test deserves care. `expectPanel` asserts the number of controls, but a fatal assertion inside a helper only leaves the helper. The handler loop would then go on to index a list that may be too short. I assert the size against `std::size(mainRows)` in the test body before the loop, which also gets rid of the literal 12 there. I include `<iterator>` directly for `std::size` and don't rely on another header bringing it in.

All of these expectations should hold for the module as it stands. The fields hold any integer without clamping, a sub-panel writes its own fields on its own OK, and cancelling the main panel leaves its eight fields alone. The row order still matters to the alignment test, which treats the first eight rows as the moved ones, so I keep that remark at the new table and drop the one about launcher indexes, which is no longer true.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "panel_fixture.h"
 
@@ -15,27 +16,42 @@
 // title needs editing only here.
 const char *const mainTitle = "Kelvra Head-Up-Display (v2.5)";
 
-// The twelve controls as the module must add them, with their settings.
+// One control of the main panel. An owned control shows a field of the record and writes it back
+// on OK; a launcher has no field and acts when it is operated.
+struct MainRow {
+    ControlClass kind;
+    const char *label;
+    int32_t HudSettings::*field; // null for a launcher
+    int32_t edited;              // what the user sets in these tests; unused for a file button
+};
+
+// The twelve controls in the order the module must add them. The order matters beyond this table:
+// the alignment test treats the first eight rows as the moved ones. The edited values of the owned
+// controls all differ, so that a value stored in another control's field shows.
+const MainRow mainRows[] = {
+    {ControlClass::Choice, "Pixel Expand :", &HudSettings::pixelExpand, 4},
+    {ControlClass::Choice, "Digit Size :", &HudSettings::digitSize, 2},
+    {ControlClass::Choice, "Static Items :", nullptr, 2},
+    {ControlClass::Choice, "Animated Items :", nullptr, 3},
+    {ControlClass::ItemList, "Horizon Control :", &HudSettings::horizonItem, 7},
+    {ControlClass::Popup, "Horizon Type:", &HudSettings::horizonType, 3},
+    {ControlClass::Number, "Horizon Height :", &HudSettings::horizonHeight, -45},
+    {ControlClass::Number, "Horizon Width :", &HudSettings::horizonWidth, 77},
+    {ControlClass::FileButton, "Save HUD", nullptr, 0},
+    {ControlClass::FileButton, "Load HUD", nullptr, 0},
+    {ControlClass::BoolButton, "HUD to Alpha", &HudSettings::hudToAlpha, 1},
+    {ControlClass::Choice, "Base Size :", &HudSettings::baseSize, 0},
+};
+
+// The same controls bound to the fields of one record.
 std::vector<Bound> mainTable(HudSettings &s)
 {
     // Static, so that it outlives the returned table, whose four launcher rows all refer to it.
     static int32_t none = 0; // launchers show the host's own state
-    // Row order matters beyond this table: the launcher flags are matched by index (2, 3, 8 and
-    // 9), and the alignment test treats the first eight rows as the moved ones.
-    return {
-        {ControlClass::Choice, "Pixel Expand :", ref(s.pixelExpand)},
-        {ControlClass::Choice, "Digit Size :", ref(s.digitSize)},
-        {ControlClass::Choice, "Static Items :", ref(none)},
-        {ControlClass::Choice, "Animated Items :", ref(none)},
-        {ControlClass::ItemList, "Horizon Control :", ref(s.horizonItem)},
-        {ControlClass::Popup, "Horizon Type:", ref(s.horizonType)},
-        {ControlClass::Number, "Horizon Height :", ref(s.horizonHeight)},
-        {ControlClass::Number, "Horizon Width :", ref(s.horizonWidth)},
-        {ControlClass::FileButton, "Save HUD", ref(none)},
-        {ControlClass::FileButton, "Load HUD", ref(none)},
-        {ControlClass::BoolButton, "HUD to Alpha", ref(s.hudToAlpha)},
-        {ControlClass::Choice, "Base Size :", ref(s.baseSize)},
-    };
+    std::vector<Bound> table;
+    for (const MainRow &row : mainRows)
+        table.push_back({row.kind, row.label, ref(row.field ? s.*row.field : none)});
+    return table;
 }
 
 // The fixture member must stay declared before the record pointer, because members initialize in
@@ -77,13 +93,12 @@
     const PanelShot &shot = f.mainShot();
     EXPECT_EQ(shot.title, mainTitle);
     expectPanel(shot, mainTable(*s));
-    // True at indexes 2 and 3 (static and animated items) and 8 and 9 (save and load), the
-    // controls that act at once and so need a handler.
-    const bool launcher[12] = {false, false, true, true, false, false,
-                               false, false, true, true, false, false};
-    for (std::size_t i = 0; i < 12; ++i) {
+    // A fatal failure in expectPanel doesn't end this test, so the size is asserted here too.
+    ASSERT_EQ(shot.controls.size(), std::size(mainRows));
+    // Only the launchers act at once and so need a handler.
+    for (std::size_t i = 0; i < std::size(mainRows); ++i) {
         SCOPED_TRACE(shot.controls[i].label);
-        EXPECT_EQ(shot.controls[i].handler, launcher[i]);
+        EXPECT_EQ(shot.controls[i].handler, mainRows[i].field == nullptr);
     }
 }
 
@@ -183,28 +198,14 @@
 // without being operated: only the eight reach the record.
 void editMainPanel(PanelView &main, HudSettings *expected)
 {
-    // Each value set on an owned control has a twin in the block below, so the two must be changed
-    // together. The launchers have no twin, because their values must not reach the record.
-    main.find("Pixel Expand :").setInt(4);
-    main.find("Digit Size :").setInt(1);
-    main.find("Static Items :").setInt(2);
-    main.find("Animated Items :").setInt(3);
-    main.find("Horizon Control :").setInt(7);
-    main.find("Horizon Type:").setInt(3);
-    main.find("Horizon Height :").setInt(-45);
-    main.find("Horizon Width :").setInt(77);
-    main.find("HUD to Alpha").setInt(1);
-    main.find("Base Size :").setInt(4);
-    // Callers that cancel pass null, as they expect no change.
-    if (expected) {
-        expected->pixelExpand = 4;
-        expected->digitSize = 1;
-        expected->horizonItem = 7;
-        expected->horizonType = 3;
-        expected->horizonHeight = -45;
-        expected->horizonWidth = 77;
-        expected->hudToAlpha = 1;
-        expected->baseSize = 4;
+    for (const MainRow &row : mainRows) {
+        if (row.kind == ControlClass::FileButton)
+            continue; // takes a file name, not a number
+        main.find(row.label).setInt(row.edited);
+        // Callers that cancel pass null, as they expect no change. A launcher has no field,
+        // because its value must not reach the record.
+        if (expected && row.field)
+            expected->*row.field = row.edited;
     }
 }
 
@@ -220,6 +221,11 @@
     });
     EXPECT_EQ(f.openOptions(s), 0);
     EXPECT_TRUE(sameRecord(expected, *s));
+    // The next opening shows the stored values.
+    f.answer(cancel);
+    f.openOptions(s);
+    ASSERT_EQ(f.driver.opened.size(), 2u);
+    expectPanel(f.driver.opened[1], mainTable(expected));
 }
 
 TEST_F(MainPanel, OkWithoutEditsWritesBackWhatItShowed)
@@ -235,6 +241,27 @@
     EXPECT_TRUE(sameRecord(before, *s));
 }
 
+TEST_F(MainPanel, OkAfterOneEditChangesThatFieldAlone)
+{
+    for (const MainRow &row : mainRows) {
+        if (row.kind == ControlClass::FileButton)
+            continue; // takes a file name, not a number
+        SCOPED_TRACE(row.label);
+        // Each round starts from the same record, so no earlier edit can hide a wrong write. For a
+        // launcher the expected record stays as it was.
+        *s = before;
+        HudSettings expected = before;
+        if (row.field)
+            expected.*row.field = row.edited;
+        f.answer([&](PanelView &main) {
+            main.find(row.label).setInt(row.edited);
+            return true;
+        });
+        EXPECT_EQ(f.openOptions(s), 0);
+        EXPECT_TRUE(sameRecord(expected, *s));
+    }
+}
+
 TEST_F(MainPanel, CancelWritesNone)
 {
     // Returning false closes the panel as cancelled. The edits are real, so a panel that wrote
@@ -245,6 +272,11 @@
     });
     EXPECT_EQ(f.openOptions(s), 0);
     EXPECT_TRUE(sameRecord(before, *s));
+    // The next opening has forgotten the cancelled values.
+    f.answer(cancel);
+    f.openOptions(s);
+    ASSERT_EQ(f.driver.opened.size(), 2u);
+    expectPanel(f.driver.opened[1], mainTable(before));
 }
 
 TEST_F(MainPanel, ProceedsWhateverTheVersion)
@@ -258,6 +290,29 @@
         EXPECT_EQ(f.openOptions(s, version), 0);
     }
     EXPECT_EQ(f.driver.opened.size(), 6u);
+}
+
+TEST_F(MainPanel, TwoInstancesKeepTheirOwnValues)
+{
+    // The module keeps state of its own between calls, so a panel could show or write the values
+    // of the instance that was opened before it.
+    HudSettings *other = f.create();
+    fillDistinct(other, 5000);
+    HudSettings expected = *other;
+    f.answer([&](PanelView &main) {
+        editMainPanel(main, &expected);
+        return true;
+    });
+    f.openOptions(other);
+    EXPECT_TRUE(sameRecord(expected, *other));
+    EXPECT_TRUE(sameRecord(before, *s));
+
+    f.answer(ok);
+    f.openOptions(s);
+    ASSERT_EQ(f.driver.opened.size(), 2u);
+    expectPanel(f.driver.opened[1], mainTable(before));
+    EXPECT_TRUE(sameRecord(before, *s));
+    EXPECT_TRUE(sameRecord(expected, *other));
 }
 
 TEST_F(MainPanel, MissingPanelServicesIsReportedAndShowsNothing)
@@ -400,6 +455,32 @@
     EXPECT_TRUE(sameRecord(expected, *s));
 }
 
+TEST_F(MainPanel, EditsMadeBeforeASubPanelAreStillWrittenOnOk)
+{
+    HudSettings expected = before;
+    f.answer([&](PanelView &main) {
+        editMainPanel(main, &expected);
+        PanelControl &launcher = main.find("Static Items :");
+        launcher.setInt(1); // Boxes
+        launcher.operate();
+        // Checked before OK, to tell a control that was reset from a value written wrongly.
+        for (const MainRow &row : mainRows) {
+            if (row.field) {
+                EXPECT_EQ(main.find(row.label).intValue(), row.edited) << row.label;
+            }
+        }
+        return true;
+    });
+    f.answer([&](PanelView &boxes) {
+        boxes.find("Box 1").setInt(1);
+        expected.boxOn[0] = 1;
+        return true;
+    });
+    f.openOptions(s);
+    EXPECT_EQ(f.driver.opened.size(), 2u);
+    EXPECT_TRUE(sameRecord(expected, *s));
+}
+
 TEST_F(MainPanel, EveryPanelIsDestroyedInOrder)
 {
     f.answer([&](PanelView &main) {
